The mission tactics tests mostly check which index a call returns, so wrong bookkeeping behind a correct answer can pass. They do not check the number of active tactics or the squad number derived from a ped's id. One comment says that ignoring index 128 is proven, yet the assertion reads only record 0. Please cover the active count, squad numbers for enemy and player agents, and which records are claimed or finished as claims proceed. Also cover two ungrouped squads competing for one shared root, and the limits of the grouping setting. Existing expectations must keep holding.

The weakness shows best in the claims test. It marks root 10 as claimed, asks squad 1 for roots and compares each returned index: 11, then 12, then 10 again. The state that produces these answers is hardly looked at. The one check on it along the way is `EXPECT_TRUE(m.isTacticFinished(10))`, which reads a single record out of 128.

That leaves room for a wrong `Mission` to pass. Suppose that handing back 10 marked both 10 and 11 as finished. The call `claimNextRootTactic(1, 10)` could still return 11, `isTacticFinished(10)` would still be true, and handing back 11 could still lead to 12. With the full list of finished records compared against `{10}`, the same fault gives `{10, 11}` and fails at the step where it happens.

The end of that test has a smaller version of the same problem. It calls `markRootTacticClaimed(0)` and `markRootTacticClaimed(128)`, and a comment says that the assertion below shows both are ignored. The assertion is `EXPECT_FALSE(m.isTacticClaimed(0))`, which says nothing about 128. If index 128 were clamped to 127, record 127 would become claimed and the test would still pass.

I want one comparison to cover all the flags, so I add two small helpers, `claimedTactics` and `finishedTactics`. Each walks the indexes below `Mission::kMaxTactics` and collects those for which the mission answers true. Both work through the public queries `isTacticClaimed` and `isTacticFinished`, so the tests need no access to private state. A failing comparison also prints both lists, which says more than a bare false.

The alternative is a row of single assertions after each claim. It would be longer, and it would still miss any record that I forget to name. One helper taking a member function pointer would save a few lines, but two plain functions with telling names read better at the call sites and fit the plain `setTactics` helper.

In the claims walk I compare the claimed list after the first root is marked and after each of the next two claims: `{10}`, `{10, 11}` and `{10, 11, 12}`. I stop comparing claims there, because the next call starts the repeat round. The test settles which root that round returns, but not whether it rewrites claims, and I do not want to fix a detail that the existing expectations leave open.

The finished list is empty before anything is handed back, then `{10}`, then `{10, 11}`. The comparison with `{10}` replaces the single true check on record 10 and is strictly stronger, since it also demands that every other record is unfinished. For the ignored indexes I take a snapshot of the claims first and compare after each of the two calls. That makes the comment true for 128 as well, and the check on record 0 stays.

One squad alone cannot show that claims are shared between squads while finishing concerns one record. I therefore add a case with root 10 for squad 1, root 11 for squad 2 and root 12 for any squad, with both squads ungrouped. Squad 1 gets 10, squad 2 gets 11, and squad 1 then takes 12. When squad 2 asks again, the shared root is gone, so it gets its own 11 a second time. When squad 2 hands back 11 it moves on to 12, `finishedTactics` is `{11}`, and squad 1 still gets its unfinished 10.

I use a single shared root in that case on purpose. With two shared roots the result would also depend on how several of them are divided among squads, and the present expectations do not settle that. With one shared root, the expected indexes follow from the rules that the claims walk already fixes for squad 1.

The active count is the next gap. `numTactics` is documented as counting records with a kind set and not disabled among all 128, and `Tactics::isActive` applies the same rule, testing only bit 0x40 of the flags. My case puts records at 0, 1, 64 and 127, with flags 0xBF on record 64, and expects 4. Flags 0xBF set every bit except the disabled one, so a count that treated any non-zero flag as disabled would give 3.

Two disabled records and one of kind 0 then leave the count at 4, switching record 2 on makes it 5, and disabling record 1 while emptying record 127 brings it to 3. I also read the count where the start-root test enables and then disables record 0. It goes from 3 to 2, while squad 4 gets -1 both times. In the chain test, squad 1's listing is `{4, 9, 6}` although record 4 is disabled, so an expected count of 3 for records 2, 6 and 9 separates listing from counting. Squad 2's own listing there is `{2}`.

For squad numbers, `squadNumberOf` is documented to use the faction slot when it is set, else 0 for our agents and persuaded peds, else the id divided by 8. The useful ids sit on both sides of a multiple of 8. An enemy with id 7 is in squad 0 and one with id 8 in squad 1, id 63 gives 7 and id 64 gives 8, and id 255 gives 31. A player agent with id 8 or 255 must give 0, which separates the agent rule from the division. These cases rely on a new ped having no faction slot set, which is probably so but worth confirming when they first run.

The grouping check already tries 9 and 255, but the limit lies between 7 and 8. I add that squad 7 can be ungrouped, that squad 8 cannot, and that -1 counts as grouped. Ungrouping squad 1 must leave squads 0 and 2 grouped, and grouping squad 1 again must take effect. I put this after the last claim in that test, so that regrouping squad 1 cannot influence the existing expectation that squad 9 gets -1.

The opening comment also needs to follow. It says that each test builds a `Mission` and compares with fixed expectations, but the squad-number case needs only peds and one check compares two states of the same mission. Nothing in `Mission` or the level data has to change. The new expectations come from the documented rules and the existing claims walk, so a failure would point either at a real fault or at a rule whose description is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks how a mission chooses, claims and resolves level tactics. Each test builds an empty
- * Mission and writes tactic records into its level data through setTactics. It then asks for start
- * roots, claims, chains or id references and compares the answers with fixed expectations.
+ * Checks how a mission counts, chooses, claims and resolves level tactics, and which squad a ped
+ * belongs to. Most tests build an empty Mission and write tactic records into its level data
+ * through setTactics. They then ask for counts, start roots, claims, chains or id references and
+ * compare the answers, and the claimed and finished records, with what the rules demand.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -48,6 +49,62 @@
         t.flags = r.flags;
         t.param1 = r.p1;
         m.levelData().setTactic(static_cast<size_t>(r.index), t);
+    }
+}
+
+// The indexes of all claimed records, lowest first, so that one comparison covers every record
+// and not just the one a call has returned.
+std::vector<int> claimedTactics(const Mission &m) {
+    std::vector<int> indexes;
+    for (int i = 0; i < Mission::kMaxTactics; ++i) {
+        if (m.isTacticClaimed(i)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The same for the finished records.
+std::vector<int> finishedTactics(const Mission &m) {
+    std::vector<int> indexes;
+    for (int i = 0; i < Mission::kMaxTactics; ++i) {
+        if (m.isTacticFinished(i)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+TEST(MissionTactics, CountTakesActiveRecordsOnly) {
+    Mission m;
+    EXPECT_EQ(m.numTactics(), 0);
+    // The first and the last record count too, and 0xBF sets every flag but the disabled one.
+    setTactics(m, {{0, kAny}, {1, 1}, {64, 2, 3, 0, 0, 0xBF}, {127, 7}});
+    EXPECT_EQ(m.numTactics(), 4);
+    // Disabled records and records of kind 0 add nothing.
+    setTactics(m, {{2, 1, 4, 0, 0, Tactics::kFlagDisabled}, {3, 1, 4, 0, 0, 0xFF}, {4, 1, 0}});
+    EXPECT_EQ(m.numTactics(), 4);
+    // The count follows records that are switched on, switched off or emptied.
+    setTactics(m, {{2, 1}});
+    EXPECT_EQ(m.numTactics(), 5);
+    setTactics(m, {{1, 1, 4, 0, 0, Tactics::kFlagDisabled}, {127, 7, 0}});
+    EXPECT_EQ(m.numTactics(), 3);
+}
+
+TEST(MissionTactics, SquadNumberIsTheIdByEightsButZeroForOurAgents) {
+    struct Case {
+        uint16_t id;
+        bool ourAgent;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, false, 0},  {7, false, 0},    {8, false, 1}, {15, false, 1},  {16, false, 2},
+        {63, false, 7}, {64, false, 8}, {255, false, 31}, {8, true, 0}, {255, true, 0},
+    };
+    for (const Case &c : cases) {
+        const PedInstance ped(c.id, nullptr, PedInstance::kPedTypeAgent, c.ourAgent, 256);
+        EXPECT_EQ(Mission::squadNumberOf(ped), c.expected)
+            << c.id << (c.ourAgent ? " ours" : " enemy");
     }
 }
 
@@ -89,7 +146,10 @@
     setTactics(m, {{0, 2}});
     EXPECT_EQ(m.getRootTacticIndex(2), 0);
     EXPECT_EQ(m.getRootTacticIndex(4), -1);
+    // Active records that squad 4 may not use still count; disabling record 0 takes one away.
+    EXPECT_EQ(m.numTactics(), 3);
     setTactics(m, {{0, kAny, 4, 0, 0, Tactics::kFlagDisabled}});
+    EXPECT_EQ(m.numTactics(), 2);
     EXPECT_EQ(m.getRootTacticIndex(4), -1);
 }
 
@@ -98,22 +158,50 @@
     m.setSquadGrouped(1, false);
     setTactics(m, {{10, 1}, {11, 1}, {12, kAny}});
     m.markRootTacticClaimed(10);
+    EXPECT_EQ(claimedTactics(m), (std::vector<int>{10}));
     EXPECT_EQ(m.claimNextRootTactic(1, -1), 11);
+    EXPECT_EQ(claimedTactics(m), (std::vector<int>{10, 11}));
     EXPECT_EQ(m.claimNextRootTactic(1, -1), 12);
+    EXPECT_EQ(claimedTactics(m), (std::vector<int>{10, 11, 12}));
     // Everything claimed: the squad's own unfinished roots come round again.
     EXPECT_EQ(m.claimNextRootTactic(1, -1), 10);
+    // Claims alone finish nothing.
+    EXPECT_TRUE(finishedTactics(m).empty());
     // Handing back 10 as the tactic just done marks it finished and claims the following root.
     EXPECT_EQ(m.claimNextRootTactic(1, 10), 11);
-    EXPECT_TRUE(m.isTacticFinished(10));
+    EXPECT_EQ(finishedTactics(m), (std::vector<int>{10}));
     EXPECT_EQ(m.claimNextRootTactic(1, 11), 12);
+    EXPECT_EQ(finishedTactics(m), (std::vector<int>{10, 11}));
     EXPECT_EQ(m.claimNextRootTactic(1, 12), -1);
     setTactics(m, {{0, kAny}});
     EXPECT_EQ(m.claimNextRootTactic(1, -1), 0);
-    // Out-of-range indexes are ignored.
+    // Indexes 0 and 128 are ignored: neither call changes the claim of any record.
+    const std::vector<int> claimedBefore = claimedTactics(m);
     m.markRootTacticClaimed(0);
-    // The assertion below shows index 0 is ignored just as 128 is.
+    EXPECT_EQ(claimedTactics(m), claimedBefore);
     m.markRootTacticClaimed(128);
+    EXPECT_EQ(claimedTactics(m), claimedBefore);
     EXPECT_FALSE(m.isTacticClaimed(0));
+}
+
+TEST(MissionTactics, SquadsCompeteForTheSharedRootButFinishTheirOwn) {
+    Mission m;
+    m.setSquadGrouped(1, false);
+    m.setSquadGrouped(2, false);
+    setTactics(m, {{10, 1}, {11, 2}, {12, kAny}});
+    EXPECT_EQ(m.claimNextRootTactic(1, -1), 10);
+    EXPECT_EQ(m.claimNextRootTactic(2, -1), 11);
+    EXPECT_EQ(claimedTactics(m), (std::vector<int>{10, 11}));
+    // Squad 1 asks first and gets the shared root.
+    EXPECT_EQ(m.claimNextRootTactic(1, -1), 12);
+    EXPECT_EQ(claimedTactics(m), (std::vector<int>{10, 11, 12}));
+    // Squad 2 finds the shared root claimed and repeats its own.
+    EXPECT_EQ(m.claimNextRootTactic(2, -1), 11);
+    // Once its own root is done, squad 2 goes on to the shared one, claimed or not.
+    EXPECT_EQ(m.claimNextRootTactic(2, 11), 12);
+    EXPECT_EQ(finishedTactics(m), (std::vector<int>{11}));
+    // Root 10 is not finished by that, so squad 1 can still repeat it.
+    EXPECT_EQ(m.claimNextRootTactic(1, -1), 10);
 }
 
 TEST(MissionTactics, GroupedSquadSharesOneClaimUntilItIsFinished) {
@@ -135,6 +223,17 @@
     EXPECT_TRUE(m.isSquadGrouped(9));
     EXPECT_TRUE(m.isSquadGrouped(255));
     EXPECT_EQ(m.claimNextRootTactic(9, -1), -1);
+    // Ungrouping squad 1 has left its neighbours grouped, and it can be grouped again.
+    EXPECT_TRUE(m.isSquadGrouped(0));
+    EXPECT_TRUE(m.isSquadGrouped(2));
+    m.setSquadGrouped(1, true);
+    EXPECT_TRUE(m.isSquadGrouped(1));
+    // Squad 7 is the last one that can be ungrouped.
+    m.setSquadGrouped(7, false);
+    EXPECT_FALSE(m.isSquadGrouped(7));
+    m.setSquadGrouped(8, false);
+    EXPECT_TRUE(m.isSquadGrouped(8));
+    EXPECT_TRUE(m.isSquadGrouped(-1));
 }
 
 TEST(MissionTactics, ReferencesNamePedsAndVehiclesById) {
@@ -185,6 +284,9 @@
     // The listing starts at root 4 and follows its next link to 9, then adds record 6. It leaves
     // out record 2, which belongs to squad 2, and record 7.
     EXPECT_EQ(m.getTacticChain(1), (std::vector<int>{4, 9, 6}));
+    EXPECT_EQ(m.getTacticChain(2), (std::vector<int>{2}));
+    // The listing keeps the disabled record 4, but the count takes only records 2, 6 and 9.
+    EXPECT_EQ(m.numTactics(), 3);
 }
 
 } // namespace
